The scene render tests say in their opening comment that a picture made on demand leaves the frame listener and LastFrame as they were, but the checks cover this only for LastFrame after RenderToImage. Please pin down the rest. A screenshot should not reach the listener, should not leave a LastFrame where there was none, and should not count as a frame request. The same silence towards listener and LastFrame should hold for SavePng. A frame requested after a screenshot should still arrive normally. Otherwise a window could react to pictures it never asked for.

The opening comment makes a promise about two ways of getting a picture. RenderToImage draws on demand, while the render phase draws when a frame was requested, and only the second is supposed to touch the frame listener and LastFrame. The checks cover half of that. After a green render phase frame and a blue RenderToImage, LastFrame is still expected to be green. The listener does not appear in that comparison, so a renderer that reported its screenshots would still satisfy it.

Two more cases are open. In the render phase test, two frames run without a request, and then drawn is 0 and LastFrame is null, but no screenshot has been taken at that point. An on-demand picture that was wrongly stored as the first LastFrame, or that wrongly set off a frame in the next render phase, would go unnoticed there. SavePng is also documented in Renderer.h as drawing a frame now, yet after the ASSERT_TRUE on its result the test goes straight on to the file, without asking whether the save disturbed anything.

The contract for these checks stands in Renderer.h. The frame listener is told of each frame the render phase draws, and LastFrame is the last frame the render phase drew, or nothing yet. RequestFrame is the call that asks for the next one. So I can expect silence after a screenshot without inventing new behaviour, and no renderer code has to change.

The tempting shortcut is to install a listener in the existing LastFrame test. I decide against it, because Renderer.h says that a frame for the listener is read back from the GPU, whereas LastFrame otherwise reads it back when asked. Without a listener, that test probably makes the renderer rescue a picture still on the GPU before the screenshot draws over it. A listener would force the early read and quietly weaken the check. The listener therefore gets its own test, and the existing one only gains a follow-up: after another request and one frame, LastFrame must turn blue. That rules out a renderer that keeps the green picture forever.

In the new test the listener records the corner colour of each frame it receives, not just a count. With a green background, one request and one frame, the list holds a single green entry. The background then becomes blue and RenderToImage returns a blue picture, but the list must still have size 1. If the screenshot were reported, the size would be 2 at that point and the check would fail. A second request and one more frame bring the size to 2, with blue in the second entry, so the listener is shown to be still connected after the screenshot.

For the case before any request, I take a green screenshot in the render phase test and then run two more frames. The counter must stay at 0 and LastFrame must stay null. Under the present lines only the state before a screenshot is compared with those values. Running the frames afterwards matters, because a screenshot mistaken for a request would show up only in the next render phase. The later comment that one request pays for one frame still holds, since the two extra frames run before that request.

For SavePng I install a counting listener before the save and check right after the successful write that the counter is 0 and LastFrame is null. Placing these checks there keeps them separate from the decoding of the file, so a failure points at the drawing and not at the PNG. The fixture supplies a fresh engine for each test, so a null LastFrame really is the starting state. The listener captures a local variable, as the one in the render phase test already does with drawn, and that is safe because no frame is stepped after the test body ends.

The opening comment should then name SavePng beside RenderToImage and state the rule directly: the listener and LastFrame get the render phase's frames, and a picture drawn on demand changes neither and is no request. That wording matches what the checks establish. The size comparisons use unsigned literals to avoid a sign mismatch, and they are ASSERT_EQ wherever an element is read next, so a missing frame stops the test before an out-of-range index.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes and checks single pixels: which sprite is on top, what shapes cover,
  * textures, mesh shading, particles, and which frames get drawn and kept. The image comes from
- * RenderToImage on demand, or from the render phase of a running engine when a frame was
- * requested. The latter also goes to the frame listener and to LastFrame, which the former leaves
- * as it was.
+ * RenderToImage or SavePng on demand, or from the render phase of a running engine when a frame
+ * was requested. Only the render phase's frames go to the frame listener and to LastFrame; a
+ * picture drawn on demand changes neither and does not count as a request.
  */
 #include <gmock/gmock.h>
 
@@ -186,6 +186,13 @@
   EXPECT_EQ(drawn, 0);
   EXPECT_EQ(renderer.LastFrame(), nullptr);
 
+  // A screenshot is not a request: it is not kept as the last frame, and the frames that follow it
+  // still draw nothing.
+  EXPECT_COLOR(At(*renderer.RenderToImage(), 0, 0), kGreen);
+  Frames(2);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(renderer.LastFrame(), nullptr);
+
   // One request pays for one frame: of the three that follow, one is drawn. Drawing every frame
   // then adds three more, hence 4.
   renderer.RequestFrame();
@@ -212,12 +219,46 @@
   EXPECT_COLOR(At(*renderer.RenderToImage(), 0, 0), kBlue);
   ASSERT_NE(renderer.LastFrame(), nullptr);
   EXPECT_COLOR(At(*renderer.LastFrame(), 0, 0), kGreen);
+
+  // The next requested frame does replace it.
+  renderer.RequestFrame();
+  Frames(1);
+  EXPECT_COLOR(At(*renderer.LastFrame(), 0, 0), kBlue);
+}
+
+// Kept apart from the test above: a listener has each frame read back at once, while LastFrame
+// alone reads it back when asked.
+TEST_F(SceneRenderTest, TheFrameListenerHearsOfRequestedFramesButNotOfScreenshots) {
+  Camera& camera = MakeCamera(kGreen);
+  Renderer& renderer = GetRenderer();
+  // The corner colour of each frame the listener was given, in the order of the calls.
+  std::vector<Color> heard;
+  renderer.SetFrameListener([&](const Texture2D& frame) { heard.push_back(At(frame, 0, 0)); });
+  renderer.RequestFrame();
+  Frames(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_COLOR(heard[0], kGreen);
+
+  camera.SetBackgroundColor(kBlue);
+  EXPECT_COLOR(At(*renderer.RenderToImage(), 0, 0), kBlue);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // The listener is still connected after the screenshot.
+  renderer.RequestFrame();
+  Frames(1);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_COLOR(heard[1], kBlue);
 }
 
 TEST_F(SceneRenderTest, SavePngWritesTheFrameAndReportsAFolderThatIsNotThere) {
   MakeCamera(kBlue);
+  int heard = 0;
+  GetRenderer().SetFrameListener([&](const Texture2D&) { ++heard; });
   const auto folder = std::filesystem::path(Application::PersistentDataPath());
   ASSERT_TRUE(GetRenderer().SavePng(folder / "frame.png"));
+  // The saved frame is drawn on demand, so neither the listener nor LastFrame gets it.
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(GetRenderer().LastFrame(), nullptr);
   // Binary mode keeps the bytes as they are on platforms that translate line ends, which would
   // spoil a PNG.
   std::ifstream file(folder / "frame.png", std::ios::binary);
